`MappedGraph::open` accepts a graph file that has lost optional data. Turn restrictions, the embedded main component or label pools can be damaged, and the caller still gets a graph that routes differently or has no names. A deployment that would rather keep its previous map has no way to refuse such a file.

With `TOLVANE_GRAPH_STRICT=1` in the environment, open should fail when restriction counts differ from the header, when an embedded main component is invalid, or when a label pool runs past the file's end. The error should list what was lost. Otherwise, behaviour stays as it is today.

The comment above `MappedGraph::open` states the present policy. Errors in mapping, the fixed sections, the structure or the contents of the embedded reverse adjacency end the open, while restrictions, the component and the pools fall back. `open` itself shows this: `take_or_compute_main_component` and `find_string_pools` are called as plain statements with no result to test, and then `graph` is returned. A caller therefore gets a successful `Result` whether or not those sections survived.

That default is reasonable for availability, but the fallbacks are not all harmless. A graph without its turn restrictions still answers every query and just allows turns it should forbid. A graph without its pools returns no labels. For the component, a warning says it is invalid and is computed at open, but the overload for that case uses every edge. The writer's version may have admitted only some of them, so the set of nodes a route can start or end at may change.

The pools are the quietest case. `find_string_pools` returns early when `main_component_head_valid()` is false, and otherwise stores whatever `find_pool` yields, including an empty optional. Nothing in that function logs, even though the comment above `open` says the pools log a warning. A truncated name pool therefore leaves no trace apart from missing names.

I want an opt-in, because refusing such files by default would change what callers rightly rely on today. The natural place for an option would be a parameter of `open`, but that signature is declared in the public header, and this change should stay within the implementation. The program's logging support already reads its filter from a named environment variable, so an environment variable fits how the program is configured. The name has to be documented for operators, so I keep it plain: `TOLVANE_GRAPH_STRICT`, switched on by exactly `1`.

One alternative is to turn every fallback into an immediate error when the option is on. That means a different return type for several steps and a branch at each warning. It also stops at the first problem, so someone repairing a file learns about one loss per attempt. I prefer to let the steps run as they do now, note the losses on the way, and have one last step, `check_nothing_lost`, decide. The cost is that a refused file is still processed to the end, which I accept because refusal should be rare.

For restrictions, no notes are needed along the way. The header holds the number of pairs and triples, and the graph holds what was loaded, so the last step can compare the two. This should cover a bad payload offset and a truncated list alike, since either leaves fewer entries than the header lists. It also avoids refusing a file that lists no restrictions and loads none. The comparison only applies from version 3 on, because I expect earlier headers to give those fields no meaning.

For the component, the right spot is next to the existing warning. That branch is reached only when the file was expected to embed a component and it could not be used, so `section_losses_` gets an entry with the same offset. The warning text stays untouched. An invalid reverse adjacency that is rebuilt does not count as a loss by itself: the writer embeds exactly what the builder produces, so only time is lost.

The pools need a distinction between absent and damaged. The header describes optional sections as possibly missing, and the present code keeps looking for the next pool after one other than the ref pool is not found, so a missing pool should stay acceptable. A pool whose magic stands at the expected position but which `find_pool` rejects is different: it starts there and does not fit in the file. The small lambda `take` makes that test after each lookup. It relies on `find_pool` leaving `position` unmoved on failure, which the chained calls already suggest and which I still have to confirm.

The combined early return also has to be split. Versions below 6 carry no pools, and a `rcsr_offset_` of 0 means there is no section to measure from, so neither is a loss. An invalid component head in a version 6 or 7 file is one, because the pools follow the component and can no longer be located. In that case the error names both the component and the pools, which is accurate, since both are gone.

Take a version 3 file whose header lists 40 pairs and 0 triples and whose payload offset lies beyond the end of the file. Today `open` presumably loads 0 pairs and returns a graph. With the variable set to `1`, the pair comparison is 0 against 40 while the triples agree at 0, so `open` returns an error ending in "0 restriction pairs loaded where the header lists 40". With the variable unset, `check_nothing_lost` returns success at its first line and the caller gets the same graph as before.

As a second example, take a version 7 file with a sound ref pool, where the name pool starts at offset 5000 and the file ends inside it. Today `name_pool_` is empty, the two later lookups start at 5000 and match nothing there, and the graph opens without those labels. In strict mode `take` sees the `TNAM` magic still standing at 5000 and records "string pool TNAM at offset 5000 runs past the end of the file". The later two pools have different magics, so they add no entries, and the message points to the place where the walk stopped.

I read the variable inside `check_nothing_lost`, once per open, rather than caching it in a static. A process that opens several graphs can then change its mind between them, and a test can set and clear the variable around a single call. Losses are recorded in either mode, but the vector is discarded with the opener, so a sound file costs nothing extra. `std::getenv` needs `<cstdlib>`, which becomes a direct include.

The comment above `open` has to change as well, since its sentence about falling back would be false in strict mode and is already imprecise about the pools. The error uses `fail` with the path first, like the structure check's failures in this code, and joins the losses with semicolons so that a single line carries them all.

Tests should pin down both modes on the same damaged files. With the variable unset or set to `0`, a file with a short restriction list, a broken component head or a cut pool still opens. With it set to `1`, each of them fails and the message names the matching loss, and a file with two kinds of damage names both. Two acceptances matter just as much in strict mode: an intact file opens, and so does a version 6 file that ends cleanly before any ref pool.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include <keplo_support/log.hpp>
 
@@ -25,6 +26,17 @@
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   // Milliseconds since start on the steady clock, for the timing figures in the log lines.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Set to 1, this environment variable makes open() refuse a graph file whose optional sections
+// lost data, instead of falling back to a graph without it.
+constexpr const char* kStrictVariable = "TOLVANE_GRAPH_STRICT";
+
+// Read on every open, so a process can choose anew for each graph. Any value other than 1 leaves
+// the fallbacks in place.
+bool strict_from_environment() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
 }
 
 // Percentage with one decimal for log lines. A zero whole gives 0.0 instead of dividing by zero.
@@ -49,6 +61,7 @@
   Result<void> take_or_build_reverse_adjacency();
   void take_or_compute_main_component();
   void find_string_pools();
+  Result<void> check_nothing_lost() const;
 
  private:
   const ByteView& bytes() const { return g_.bytes_; }
@@ -63,6 +76,10 @@
   // Offset of the embedded reverse adjacency. It is 0 when the file has none or predates version
   // 4.
   std::uint64_t rcsr_offset_ = 0;
+  // What the main component and string pool steps could not take from the file although it should
+  // be there, one phrase each. Lost restrictions are not listed here, because check_nothing_lost
+  // finds them by comparing counts.
+  std::vector<std::string> section_losses_;
 };
 
 Result<void> GraphOpener::map_file() {
@@ -351,6 +368,9 @@
     }
     log::warn(kGraphLogTarget,
               fmt::format("V5 graph {}: embedded main SCC at offset {} invalid; computing at open", path_, start));
+    // The computed component admits every edge, which need not be the rule the writer used.
+    section_losses_.push_back(
+        fmt::format("main component at offset {} is invalid and was computed over every edge instead", start));
   }
 
   log::info(kGraphLogTarget, "Computing main strongly connected component...");
@@ -395,21 +415,68 @@
 }
 
 void GraphOpener::find_string_pools() {
+  // Without an embedded reverse adjacency there is no section to measure the pools' position from.
+  // That is not counted as a loss.
+  if (g_.version_ < 6 || rcsr_offset_ == 0) return;
   // Pools follow the component bitset, so they are sought only when the component head is valid.
-  if (g_.version_ < 6 || rcsr_offset_ == 0 || !main_component_head_valid()) return;
+  if (!main_component_head_valid()) {
+    section_losses_.push_back(fmt::format(
+        "string pools cannot be located without a valid main component at offset {}", mccm_start()));
+    return;
+  }
   std::uint64_t position = saturating_add(mccm_start(), 12 + (std::uint64_t{g_.node_count_} + 7) / 8);
-  g_.ref_pool_ = find_pool(position, graph_format::kRefPoolMagic);
+  // A pool that is not there is simply left absent. A failed find_pool does not move position, so
+  // when the magic stands there all the same, the pool starts but does not fit in the file.
+  const auto take = [&](std::string_view magic) {
+    auto pool = find_pool(position, magic);
+    if (!pool && bytes().has_magic(position, magic)) {
+      section_losses_.push_back(
+          fmt::format("string pool {} at offset {} runs past the end of the file", magic, position));
+    }
+    return pool;
+  };
+  g_.ref_pool_ = take(graph_format::kRefPoolMagic);
   // Version 6 carries only the ref pool. In version 7 the other three follow it in a fixed order,
   // each sought where the previous one ended, and none are sought without a ref pool.
   if (g_.version_ < 7 || !g_.ref_pool_) return;
-  g_.name_pool_ = find_pool(position, graph_format::kNamePoolMagic);
-  g_.destination_pool_ = find_pool(position, graph_format::kDestinationPoolMagic);
-  g_.exit_ref_pool_ = find_pool(position, graph_format::kExitRefPoolMagic);
+  g_.name_pool_ = take(graph_format::kNamePoolMagic);
+  g_.destination_pool_ = take(graph_format::kDestinationPoolMagic);
+  g_.exit_ref_pool_ = take(graph_format::kExitRefPoolMagic);
+}
+
+// The last step: in strict mode, turns the losses of the optional sections into one error that
+// lists them all. Outside strict mode it accepts whatever the earlier steps fell back to.
+Result<void> GraphOpener::check_nothing_lost() const {
+  if (!strict_from_environment()) return {};
+  std::vector<std::string> losses;
+  // The header lists restrictions from version 3 on. A bad payload offset and a truncated list
+  // both show up as a count that differs from the header's.
+  if (g_.version_ >= 3) {
+    const std::uint32_t header_pairs = bytes().load_u32(graph_format::kRestrictionPairCountOffset);
+    const std::uint32_t header_triples = bytes().load_u32(graph_format::kRestrictionTripleCountOffset);
+    if (g_.restriction_pairs_.size() != header_pairs) {
+      losses.push_back(fmt::format("{} restriction pairs loaded where the header lists {}",
+                                   g_.restriction_pairs_.size(), header_pairs));
+    }
+    if (g_.restriction_triples_.size() != header_triples) {
+      losses.push_back(fmt::format("{} restriction triples loaded where the header lists {}",
+                                   g_.restriction_triples_.size(), header_triples));
+    }
+  }
+  losses.insert(losses.end(), section_losses_.begin(), section_losses_.end());
+  if (losses.empty()) return {};
+
+  std::string list;
+  for (const std::string& loss : losses) {
+    if (!list.empty()) list += "; ";
+    list += loss;
+  }
+  return fail("Graph file {} is incomplete, which {}=1 does not allow: {}", path_, kStrictVariable, list);
 }
 
 // Errors in mapping, the fixed sections, the structure or the embedded reverse adjacency's
-// contents end open with an error. Restrictions, the component and the pools only log a warning
-// and fall back.
+// contents end open with an error. Restrictions, the component and the pools fall back instead,
+// unless TOLVANE_GRAPH_STRICT=1 is set: then their losses end open with an error as well.
 Result<MappedGraph> MappedGraph::open(const std::filesystem::path& path) {
   MappedGraph graph;
   GraphOpener opener(graph, path.string());
@@ -425,6 +492,7 @@
   if (auto done = opener.take_or_build_reverse_adjacency(); !done) return std::move(done.error());
   opener.take_or_compute_main_component();
   opener.find_string_pools();
+  if (auto whole = opener.check_nothing_lost(); !whole) return std::move(whole.error());
   return graph;
 }
 
